A mistake in the operator table of the numbers module goes unnoticed today. An unknown type letter silently becomes "bool". A list with too few types for its operator kind yields no operator, and loading still reports success. A list that is repeated within a row publishes the same operator twice.

The build should refuse a row that has an unknown letter, no list at all, a list whose length does not fit the operator kind, or the same list twice, and should say which rule is broken. The operators that the present table publishes, and their order, must stay the same.

The table describes each operator by its name, its kind, the name of a constraint class and a string of type letters. That string is a small language of its own: blanks separate the lists, each letter stands for a type, and the number of letters a list needs depends on the kind. Nothing checks that language at present. It is only interpreted, in `TypeOf`, `CreateOperator` and `AddRow`, and each of them accepts bad input without complaint.

`TypeOf` is the first weak spot. Its `default` branch returns `VokFenSingleBoolean::sDescriptor`, so B reaches the boolean type in the same way as a typing error does. If the row for "count" read "IIv" instead of "IIV", its last letter would become the boolean type, and an operator with a boolean result would be published under a name that promises a number.

The second weak spot is the length of a list. `VokTarnCreateOperator` returns null when it gets too few types for the kind, and `VokTarnModule` keeps a null descriptor as a gap. `AddRow` looks only at the result of `AddObjectDescriptor`, which is 0 only when memory is short. Suppose the row for "<->" had "BBB" instead of "BBBB". Its kind, `SecondInverseBinary`, needs two operands, a result and a working type, so the factory would return null, the module would store the gap, and `AddRow` would return 1. The operator would be missing, and the error would appear only later, wherever somebody tries to use it.

The opposite mistake is no better handled. `CreateOperator` writes into an array of four slots, and only the comment on `Row::types` says that a list must not be longer. A list with one letter too many for a shorter kind still fits the array, and the surplus type is probably just ignored by the factory. In both cases the table says something different from what its author meant.

All of this input is known when the file is compiled. `sRows` is already `constexpr`, and the string operations needed to read it are `constexpr` in the standard library as well. I therefore want the checks in `static_assert`, not in `InitModule`. A run-time check would turn a typing error into a module that does not load, and the person who sees that is not the person who made the error. A failed build reaches the right person, and it costs nothing at load time.

One alternative is to replace the strings by structured initialisers, for example arrays of an enumeration. That would rule out unknown letters by construction, but it would not tie the length to the kind, and it would make a compact table much harder to read. Another is to test the result of `CreateOperator` for null. That catches short lists, but only at run time, and it mixes up a wrong table with a shortage of memory. Keeping the strings and checking them leaves the rows exactly as they are.

The rule for lengths belongs in one function, `TypeCountOf`, which returns the least and the most types for a kind. The numbers follow from the parameters of the factories: one for `List` and `Table`, two for `Unary`, three for `InverseUnary`, `Binary` and `SymmetricBinary`, and four for the three kinds of inverse binary operators. `ListFunction` is the only kind with a range, because it takes its second operand or does without it: "sum" has "IV" and "count" has "IIV", and both are right. The switch names every kind and has no `default`, so a compiler that warns about unhandled enumerators will point here when a kind is added. Until then the return after the switch gives a range that no list can satisfy.

The checks must see the same lists that are published. If they split the string with their own code, the two could drift apart, and a list could pass the check in one form and be published in another. I therefore move the splitting out of `AddRow` into `TakeList`, which takes the first list off the text together with the blank that follows it. It uses the same `find` and the same `remove_prefix` arithmetic as the present loop, so "SS VV" still gives "SS" and then "VV", in that order.

Three rules are enough. `HasKnownLetters` refuses a letter outside `sTypeLetters`, `HasFittingLists` compares each length with the range for the kind, and `HasDistinctLists` refuses a list that occurs twice in its row. Each gets its own `static_assert` with its own message. `FirstRowAgainst` returns the position of the first offending row instead of a plain bool, because some compilers print both sides of a failed comparison, and the position then leads straight to the row.

Blanks need some care. Two blanks in a row, or one at the start, make `TakeList` return an empty list. Today such a list reaches the factory with no types and leaves a gap; under the new rules its length of 0 is below every minimum, so the build stops. A single blank at the end is harmless in both versions, since the walk drops it and finds the rest empty. An entirely empty string has no list for the loop to inspect, so `HasFittingLists` must test for it separately; otherwise a row that publishes nothing would pass.

With the letters checked, `TypeOf` can name 'B' explicitly. The function still needs a value for other characters, and null is more honest there than the boolean type. No letter of the table reaches that branch, because the build would have stopped first. In `CreateOperator` the array takes its size from `sMostTypes`, and `TypeCountOf` uses the same constant for the longest lists, so the limit and the storage cannot diverge. The comments on `Row::types` and `TypeOf` have to change too, since both describe the old arrangement.

The checks have limits that I accept. They do not confirm that a constraint name exists, because the constraint classes live in another module and are found by name when this one loads. They also compare lists only within one row, and not across rows that share a name. The two rows for "-" show that sharing a name is legitimate, and a rule across rows would have to know how operands are matched, which is not this table's business.

For tests, the main point is that the module still loads and publishes the same descriptors in the same order; a count of the descriptors and a few lookups by name would pin that down. The refusals can be tried by hand: "IIv" for "count" must fail with the message about letters, "BBB" for "<->" with the one about lengths, and "IV IV" for "sum" with the one about repetition. The table as it stands satisfies all three rules, so an ordinary build passes without any change to a row.

@@ -1,6 +1,8 @@
 // The entry point of the numbers module: publishes its three types and the operators over them.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "framework/VokTarnModule.h"
@@ -23,8 +25,8 @@
   Kind kind;
   // Name of a constraint class, looked up in the abstract-types module by FindConstraint.
   const char* constraint;
-  // Blank-separated lists, each of at most four letters since CreateOperator fills a four-slot
-  // array; each list becomes its own published operator.
+  // Blank-separated lists of type letters; each list becomes its own published operator. The kind
+  // decides how many letters a list has, and the checks below the table hold every list to that.
   const char* types;
 };
 
@@ -64,7 +66,101 @@
     {"count", Kind::ListFunction, "VokTarnCountConstraint", "IIV"},
 };
 
-// Any letter other than S, V and I, so B but also an unknown one, maps to the boolean type.
+// The letters that TypeOf translates.
+constexpr std::string_view sTypeLetters = "SVIB";
+// The most types that a factory takes: two operands, the result and a working type.
+constexpr std::size_t sMostTypes = 4;
+
+// The least and the greatest number of types in a list.
+struct TypeCount {
+  std::size_t least;
+  std::size_t most;
+};
+
+// How many types the factory of that kind takes.
+constexpr TypeCount TypeCountOf(Kind kind) {
+  switch (kind) {
+    case Kind::List:
+    case Kind::Table:
+      return {1, 1};
+    case Kind::Unary:
+      return {2, 2};
+    case Kind::InverseUnary:
+    case Kind::Binary:
+    case Kind::SymmetricBinary:
+      return {3, 3};
+    case Kind::FirstInverseBinary:
+    case Kind::SecondInverseBinary:
+    case Kind::SecondInverseSymmetric:
+      return {sMostTypes, sMostTypes};
+    case Kind::ListFunction:
+      return {2, 3};  // the second operand may be left out
+  }
+  return {1, 0};  // not a kind: no list fits
+}
+
+// Takes the first list off the text, together with the blank that follows it: "SS VV" gives "SS" and leaves "VV".
+// The checks and AddRow share it, so that the lists checked are the lists published.
+constexpr std::string_view TakeList(std::string_view& rest) {
+  const std::string_view list = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(list.size() < rest.size() ? list.size() + 1 : list.size());
+  return list;
+}
+
+constexpr bool HasKnownLetters(const Row& row) {
+  std::string_view rest(row.types);
+  while (!rest.empty()) {
+    if (TakeList(rest).find_first_not_of(sTypeLetters) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// At least one list, and each as long as the kind asks; a doubled blank makes an empty list, which never fits.
+constexpr bool HasFittingLists(const Row& row) {
+  const TypeCount count = TypeCountOf(row.kind);
+  std::string_view rest(row.types);
+  if (rest.empty()) {
+    return false;
+  }
+  while (!rest.empty()) {
+    const std::size_t length = TakeList(rest).size();
+    if (length < count.least || length > count.most) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasDistinctLists(const Row& row) {
+  std::string_view rest(row.types);
+  while (!rest.empty()) {
+    const std::string_view list = TakeList(rest);
+    std::string_view later = rest;
+    while (!later.empty()) {
+      if (TakeList(later) == list) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does.
+constexpr std::size_t FirstRowAgainst(bool (*rule)(const Row&)) {
+  std::size_t index = 0;
+  while (index < std::size(sRows) && rule(sRows[index])) {
+    ++index;
+  }
+  return index;
+}
+
+static_assert(FirstRowAgainst(HasKnownLetters) == std::size(sRows), "a row of sRows has an unknown type letter");
+static_assert(FirstRowAgainst(HasFittingLists) == std::size(sRows), "a row of sRows has a list unfit for its kind");
+static_assert(FirstRowAgainst(HasDistinctLists) == std::size(sRows), "a row of sRows has the same list twice");
+
+// Knows the letters of sTypeLetters; the checks above let no other one into the table.
 VokTarnType TypeOf(char letter) {
   switch (letter) {
     case 'S':
@@ -73,15 +169,18 @@
       return VokFenIntervalInteger::sDescriptor;
     case 'I':
       return VokTarnInteger::sDescriptor;
+    case 'B':
+      return VokFenSingleBoolean::sDescriptor;
     default:
-      return VokFenSingleBoolean::sDescriptor;
+      return nullptr;
   }
 }
 
 // Translates the letters one by one into types; the span handed on covers only the letters given,
 // so "SV" passes two types and the unused slots stay empty.
 VokTarnObjectDescriptor* CreateOperator(const Row& row, std::string_view letters, VokTarnConstraintType constraint) {
-  std::array<VokTarnType, 4> types{};
+  // No list of the table is longer than the array: TypeCountOf allows at most sMostTypes.
+  std::array<VokTarnType, sMostTypes> types{};
   std::transform(letters.begin(), letters.end(), types.begin(), TypeOf);
   return VokTarnCreateOperator(row.kind, row.name, {types.data(), letters.size()}, constraint);
 }
@@ -99,17 +198,13 @@
 
 // Publishes an operator for each list of types of the row.
 int AddRow(VokTarnModule& module, const Row& row, VokTarnConstraintType constraint) {
-  // Walks the lists left to right: for "SS VV" the first pass takes "SS" and drops three
-  // characters, the second finds no blank, takes "VV" and empties the rest. The first failed
-  // publication stops the walk with 0, leaving earlier operators published.
-  std::string_view rest(row.types);
-  while (!rest.empty()) {
-    const std::string_view types = rest.substr(0, rest.find(' '));
-    if (module.AddObjectDescriptor(CreateOperator(row, types, constraint)) == 0) {
+  // Walks the lists left to right. The first failed publication stops the walk with 0, leaving
+  // earlier operators published.
+  std::string_view rest(row.types);
+  while (!rest.empty()) {
+    if (module.AddObjectDescriptor(CreateOperator(row, TakeList(rest), constraint)) == 0) {
       return 0;
     }
-    // Only a list followed by a blank drops that blank too; the last list ends the text.
-    rest.remove_prefix(types.size() < rest.size() ? types.size() + 1 : types.size());
   }
   return 1;
 }
